Inside a container, or under a service manager's memory limit, the program takes the whole machine's available memory as its own. `available_memory_bytes()` reports what the system has free even when the process's control group allows far less, so a run can be planned that gets killed or slowed by reclaim. The figure should also respect the memory limits of the process's control groups and their ancestors, under cgroup v1 and v2, including the v2 throttling threshold. Page cache that the kernel can drop should not count as used. Where no such limit is readable, the result should stay as today.

`available_memory_bytes()` takes the `MemAvailable` figure and, when that is 0, falls back to the physical memory. Both figures describe the whole machine. Neither depends on which control group the process belongs to, so a process confined to 2 GiB on a large host gets the same answer as one with no limit.

The answer reaches further than this one function. `memory_to_be_had` starts from the smaller of the budget and `available_memory_bytes()`, then lowers it for `RLIMIT_AS` when that limit is set. Containers and service managers normally confine memory through control groups and leave the address space unlimited. In that case `memory_to_be_had` returns the machine-wide figure, capped only by the budget. The plan and measurement code ask for `memory_to_be_had()`, and the copies limits call `available_memory_bytes()` directly, so they all inherit the overestimate.

The consequence is worse than an inaccurate number. A process that goes beyond its group's hard limit can be killed by the kernel, and one that goes beyond the v2 `memory.high` threshold is throttled and pushed into reclaim. The second outcome is awkward for a program that measures things, because the run finishes but its timings describe the throttling. I therefore want both thresholds to count.

I put the new bound in `available_memory_bytes()` and not in `memory_to_be_had`. The header describes the former as the part of the physical memory that the system says is available now, and a group limit fits that description. It also means that the direct callers and `memory_to_be_had` agree, with one place to maintain. The signatures stay as they are, and the header comments remain true.

`physical_memory_bytes()` keeps its meaning. It is the size of the machine, and a plan can reasonably use it to ask whether something could ever fit on this hardware. Lowering it to a group limit would mix up two questions, so I only add a comment saying that it ignores such limits.

To find the group I read `/proc/self/cgroup`, whose lines have the form `id:controllers:path`. Under v2 the controller list is empty, as in `0::/a/b`. Under v1 the relevant line lists `memory`, possibly next to other controllers, so I compare whole comma-separated names. The two versions differ in mount directory, file names and statistics fields, and a small table for each version keeps those differences out of the arithmetic.

Reading only the process's own group is not enough, because a limit on a parent binds its children too. A service can have `max` in its own `memory.max` while the slice above it is capped. I therefore start at the full path and remove one component at a time until I reach the mount itself, keeping the least figure. This also helps when a container's path names a directory that exists only on the host: the missing directories contribute nothing, and the walk still reaches the files at the mount, where the container's own limit is found.

Usage needs some care. The kernel's usage counter includes page cache, so a group that has just read or compiled many files can look nearly full although most of that memory can be reclaimed. `MemAvailable` makes a similar allowance for the whole machine. I subtract the active and inactive file pages reported in `memory.stat`. Memory in tmpfs is not in those two fields, so it still counts as held. Under v1 I use the fields with the `total_` prefix, because they include descendant groups, as the usage figure does.

Here is an example with `MemAvailable` at 6 GiB, a budget of 8 GiB and no `RLIMIT_AS`. The group has a `memory.max` of 2147483648, a `memory.current` of 1610612736, 268435456 bytes of active file pages and 805306368 of inactive ones. Today both functions give 6 GiB. With the change the page cache comes to 1 GiB, so the group really holds 0.5 GiB and has 1.5 GiB left. Both functions then return 1.5 GiB, provided that no ancestor is tighter.

The opposite case is a process whose line is `0::/`, with `max` or no limit file at the mount. The text `max` is not a number, and a missing file gives an empty line, so neither yields a limit. The group figure is then `INT64_MAX`, and `std::min` leaves the 6 GiB untouched. The very large value that v1 uses for an unlimited group needs no special case either, because it loses to the machine-wide figure in the same way.

That is why the number reader returns an `std::optional` instead of 0 on failure. With 0, an unlimited group would look like one that allows no memory at all, and the result would collapse to 0 on ordinary machines. `one_minute_load_average` already has an optional result, so this does not bring a new convention into the code. A field missing from `memory.stat` can still safely read as 0, since that only means no page cache is deducted.

The files are read one after another, so their figures can disagree slightly. The page cache may exceed a usage figure read at another moment, and the usage can exceed `memory.high`, or a limit lowered later. I clamp the held amount at 0 and the remainder at 0, as `memory_to_be_had` already does for the address space. If the usage file cannot be read, the held amount is 0 and the limit itself serves as an upper bound, which is still better than ignoring it.

A return value of 0 therefore becomes possible when a group is truly full. I considered a small positive floor, but it would promise memory that the kernel will not grant. `memory_to_be_had` can already return 0 through its address space clamp, so its callers probably cope with that value. How the copies limits treat 0 still has to be checked.

The paths are fixed, so a unit test cannot supply a group of its own without changing the interface. What it can pin down on any machine is that `available_memory_bytes()` is neither negative nor above `physical_memory_bytes()`, and that `memory_to_be_had` never exceeds the budget it is given. The arithmetic itself is best checked by running the program in a group with a known `memory.max`, then with the limit moved to the parent, and then with only `memory.high` set.

@@ -1,8 +1,9 @@
 /*
  * Reads the machine's state afresh at each call, from /proc, /sys and system calls, so two calls
- * may differ. The file helpers turn a failed read into an empty string or 0, which the functions
- * above them pass on or replace with a fallback such as "unknown" or the physical memory. A plan's
- * memory figure joins several of these readings and keeps the least.
+ * may differ. The file helpers turn a failed read into an empty string, 0 or nullopt, which the
+ * functions above them pass on or replace with a fallback such as "unknown" or the physical
+ * memory. A plan's memory figure joins several of these readings, the limits of the process's
+ * control groups among them, and keeps the least.
  */
 #include "machine.h"
 
@@ -26,6 +27,17 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The number that a file's first line starts with; nullopt when the file cannot be read or holds a
+// word instead, such as the "max" of a control group without a limit.
+std::optional<int64_t> number_in(const std::string& path) {
+    const std::string line = first_line(path);
+    int64_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(line.data(), line.data() + line.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return number;
 }
 
 // A size as sysfs writes it: "32K", "36608K", "2M" or plain bytes.
@@ -61,6 +73,17 @@
     return 0;
 }
 
+// A "name N" line of a control group's memory.stat, in bytes; 0 when it is missing.
+int64_t memory_stat_bytes(const std::string& path, const std::string& name) {
+    std::ifstream stat(path);
+    std::string field;
+    int64_t value = 0;
+    // Whole names are compared, since "active_file" is also the end of "inactive_file".
+    while (stat >> field >> value)
+        if (field == name) return value;
+    return 0;
+}
+
 // The address space this process has mapped: the first figure of
 // /proc/self/statm, in pages; 0 when it cannot be read.
 int64_t mapped_bytes() {
@@ -68,6 +91,75 @@
     int64_t pages = 0;
     statm >> pages;
     return pages * sysconf(_SC_PAGESIZE);
+}
+
+// Where one version of the control groups keeps its memory files, and what it calls them.
+struct cgroup_files {
+    const char* mount;
+    const char* limit;     // the most that the group may hold
+    const char* throttle;  // above this the kernel slows the group down; nullptr for no such file
+    const char* usage;     // what the group and its descendants hold, page cache included
+    const char* active_file;  // the page cache in memory.stat, descendants included
+    const char* inactive_file;
+};
+
+constexpr cgroup_files cgroup_v1 = {"/sys/fs/cgroup/memory",
+                                    "memory.limit_in_bytes",
+                                    nullptr,
+                                    "memory.usage_in_bytes",
+                                    "total_active_file",
+                                    "total_inactive_file"};
+
+constexpr cgroup_files cgroup_v2 = {"/sys/fs/cgroup", "memory.max",  "memory.high",
+                                    "memory.current", "active_file", "inactive_file"};
+
+// What one control group's limits leave beside the memory it holds already; INT64_MAX when it has
+// no limit. `dir` ends in a slash.
+int64_t memory_left_in_group(const std::string& dir, const cgroup_files& files) {
+    int64_t limit = number_in(dir + files.limit).value_or(INT64_MAX);
+    if (files.throttle != nullptr)
+        limit = std::min(limit, number_in(dir + files.throttle).value_or(INT64_MAX));
+    if (limit == INT64_MAX) return INT64_MAX;
+    // The kernel drops page cache when the group needs the room, so it does not count as held;
+    // MemAvailable treats the page cache of the whole machine in much the same way.
+    const std::string stat = dir + "memory.stat";
+    const int64_t page_cache = memory_stat_bytes(stat, files.active_file) +
+                               memory_stat_bytes(stat, files.inactive_file);
+    // The files are read one after another and may disagree a little, hence the floor of 0. An
+    // unreadable usage leaves the limit itself as an upper bound.
+    const int64_t held =
+        std::max<int64_t>(number_in(dir + files.usage).value_or(0) - page_cache, 0);
+    return std::max<int64_t>(limit - held, 0);
+}
+
+// The least that the control groups of this process, and the groups above them, leave it;
+// INT64_MAX when none has a limit.
+int64_t cgroup_memory_left() {
+    int64_t left = INT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:path": "0::/a/b" in version 2, "5:memory:/a/b" in version 1.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        // The commas around both sides let only the whole name "memory" match.
+        const bool version_1 = ("," + controllers + ",").find(",memory,") != std::string::npos;
+        if (!version_1 && !controllers.empty()) continue;
+        const cgroup_files& files = version_1 ? cgroup_v1 : cgroup_v2;
+        // A limit binds the groups below it too, so "/a/b" is followed by "/a" and then by the
+        // mount itself. In a container the path may exist only on the host; those directories
+        // then count as unlimited, and the container's own limit is found at the mount.
+        std::string path = line.substr(second + 1);
+        while (true) {
+            left = std::min(left, memory_left_in_group(files.mount + path + "/", files));
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -108,19 +200,24 @@
     const int64_t available = meminfo_bytes("MemAvailable");
     // 0 means that the line is missing or unreadable; the physical memory then stands in as an
     // upper bound.
-    return available > 0 ? available : this_machine().physical_memory_bytes();
+    const int64_t machine_wide =
+        available > 0 ? available : this_machine().physical_memory_bytes();
+    // Both figures describe the whole machine, of which a control group may allow only a part.
+    return std::min(machine_wide, cgroup_memory_left());
 }
 
 namespace {
 
 class system_machine final : public machine {
   public:
+    // The size of the machine, whatever part of it a control group allows this process.
     int64_t physical_memory_bytes() const override {
         return static_cast<int64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
     }
 
     // With a budget of 8 GiB, 6 GiB available and a 4 GiB limit of which 1 GiB is mapped, the
-    // result is 3 GiB.
+    // result is 3 GiB. The available memory already allows for the control groups: one with 2 GiB
+    // left would make it 2 GiB, and the result too.
     int64_t memory_to_be_had(int64_t budget) const override {
         const int64_t memory = std::min(budget, available_memory_bytes());
         rlimit limit;
